The enquirer tests claim to cover links to users, but links are checked only where an enquirer is deleted, with a single user and a plain query that does not show whose link survived. Nothing reads enquirers by user, so a wrong list of permitted enquirers would pass unnoticed.

Please cover the links properly: which enquirers a user gets and in what order, replacing or emptying that list, a user without links, and whether links survive a saved reason, a refused deletion, a failed list save and a discarded new enquirer. Existing checks must stay, and the program must not change.

The opening comment promises that enquirers are checked together with their links to users. The only place that creates such links is the test that deletes an enquirer. It stores one user, loads every enquirer into a list called `all`, passes that list to `ReplaceEnquirers` and applies the user. After the deletion it reads `USER_ENQUIRER_LINK` with a plain query and expects one row, CD456.

That query is useful but narrow. It selects only `EnquirerId`, so it says that a link to CD456 is left but not which user owns it. With a single user in the database, the question cannot even arise. It also bypasses the way in which the program asks for links, which is `LoadByUserId` on the enquirer list. These links decide which enquirers an operator may deal with, so a wrong answer there matters more than most of the field values checked elsewhere.

I therefore want two small helpers beside `LoadedEnquirer`. `Permit` loads a list by ids, gives it to a user and applies that user, which is the sequence that the deletion test already spells out by hand. `PermittedIds` opens a separate list, loads it by the user's id and returns the ids as text. Because it uses a new list each time, it reports what was stored and not what the `User` object still holds in memory.

An alternative is to ask the `User` for its `Enquirers()`. I decide against it because that list is held after `ReplaceEnquirers`: the user would return the very list I had just given it, and the check would prove little. Another alternative is to write more plain queries with a user condition. Those would check the table but would still leave `LoadByUserId` without a test, and the list's own load is this file's subject.

Both helpers stay local to this test and do not go into `ReferenceFixture`. The fixture belongs to other tests too, and nothing shows that they need these helpers. `Permit` takes the connection and the user separately, so a test can give the same user a second list without storing a new user.

The first new case covers the basic load. Three enquirers are stored as ZZ999 named Alpha, AA001 named Beta and MM500 named Gamma. The member has no links at first, so its list must be the empty text. The member is then given "MM500,ZZ999", and the second user is given "AA001,MM500". The member's list must read "ZZ999,MM500", because Alpha sorts before Gamma; sorting by id would give "MM500,ZZ999". The second user's list must read "AA001,MM500". MM500 is shared on purpose, so that a load which ignores the user, or gives an enquirer to one user alone, shows up.

The second case covers replacing the list. Both users start with AB123, and then the member is switched to CD456. The member must now have exactly "CD456", while the other user keeps "AB123". Passing `nullptr` to `ReplaceEnquirers` is the documented way to leave a user with no enquirers, so the member's list must then be empty. Two enquirer rows must still be stored at the end, since taking away a permission must not delete the enquirer.

The third case joins the user's list to `EnquirerIdIn`. The record lists limit a user's rows with that condition, and the dangerous input is the empty text, which comes from a user without links. If that text ever turned into no condition at all, such a user would see everything. With AB123 and CD456 stored and only AB123 permitted to the member, the query must return AB123 for the member and no row for the other user. Running the condition against the table says more here than comparing its text, because the exact wording for the empty case is not what matters.

The test that changes a reason gets a link before the enquirer is loaded. There the enquirer's own row is rewritten with a new stamp although none of its fields changed. If that rewrite were ever done by deleting and inserting the row, the stamp and reason checks could still pass while the link was lost. One check that the user still has "AB123" closes that hole. I create the link before the load, so that the copy under test is certainly read after everything else has been written.

In the deletion test I replace the hand-written list with `Permit` and add a second user whose only enquirer is AB123. Before the deletion there are three links, and afterwards only the member's link to CD456 may remain. The present plain query still expects a single CD456, so it stays as it is and becomes stricter, because it now has two links that must disappear. The new checks say that the member has "CD456" and that the other user has nothing. I also load the other user again and require that it is not new, since losing the last enquirer must not remove the account.

The concurrency test already shows that a refused deletion keeps the reason. Deleting an enquirer also removes its links, probably in the same step as the reasons, so a refusal has to restore them as well. A link made before either copy is loaded, together with one check after the refused deletion, pins that down. The error checks around it remain the same.

The failed list save needs a case of its own. The existing one contains only new enquirers, so it shows that nothing is inserted but not that a deletion is undone. As I know `KeyedCollection`, its `Apply` writes the deletions first and then the changed records, all in one transaction. I mark the stored and linked AA001 as deleted and add a new BB002, whose id has meanwhile been stored elsewhere. By the time BB002 clashes, AA001 has already been deleted inside the transaction. After the error, the user must still have "AA001", the reason of AA001 must still be there, and the connection must not be in a transaction.

The last case is a new enquirer that is marked deleted but carries the id of a stored one. The present test uses an empty table, so it can show only that no row appears. With AB123 stored, linked and holding one reason, a deletion by id would now do visible damage. The list must end empty, the user must keep "AB123" and the reason count must stay 1. I make this a separate test, because the present one depends on counting zero enquirers.

All expected values follow from the declared behaviour of the lists and of `User`, so I expect these checks to pass without touching the program. One thing still has to be checked when they run: `StoredUser` must accept a second user called Other in the shipped database. Nothing suggests a conflict, and the name has no meaning for the tests. The opening comment gets one more sentence saying how links are stored and read back, because that now applies to most of the tests that deal with saving.

@@ -3,7 +3,8 @@
  * their reasons and their links to users. Rows are mostly stored through ReferenceFixture and then
  * read by separate objects or plain queries, so the checks see what was saved and not what is
  * still in memory. Changes and deletions are made on an object and reach the database on Apply,
- * which refuses them if the row was changed after it was loaded.
+ * which refuses them if the row was changed after it was loaded. Links are stored by saving a user
+ * and mostly read back as the list of that user's enquirers.
  */
 #include "ExpectAppError.h"
 #include "ReferenceFixture.h"
@@ -29,6 +30,27 @@
     return enquirers.Item(id);
 }
 
+// Makes the enquirers with these comma-separated ids the permitted ones of the user, in place of
+// those it had, and saves the user.
+void Permit(const std::shared_ptr<CDataBase> &database, User &user, const QString &ids)
+{
+    auto enquirers = std::make_shared<Enquirers>();
+    enquirers->SetDataSource(database);
+    enquirers->LoadByIds(ids);
+    user.ReplaceEnquirers(enquirers);
+    user.Apply();
+}
+
+// The ids of the user's enquirers as stored. The list is read afresh, because the user itself
+// goes on holding the list it was given.
+QString PermittedIds(const std::shared_ptr<CDataBase> &database, const User &user)
+{
+    Enquirers enquirers;
+    enquirers.SetDataSource(database);
+    enquirers.LoadByUserId(user.UserId());
+    return enquirers.GetEnquirerIdsAsString();
+}
+
 } // namespace
 
 class tst_Enquirers : public QObject
@@ -61,6 +83,67 @@
         QCOMPARE(enquirers.Count(), 0);
         // The quote inside an id is doubled, so it cannot end the SQL text early.
         QCOMPARE(EnquirerIdIn(u"AB123,O'X"_s).ToString(), QStringLiteral(" IN ('AB123','O''X')"));
+    }
+
+    void aUserListsOnlyItsLinkedEnquirers()
+    {
+        ReferenceFixture data;
+        data.StoredEnquirer(u"ZZ999"_s, u"Alpha"_s);
+        data.StoredEnquirer(u"AA001"_s, u"Beta"_s);
+        data.StoredEnquirer(u"MM500"_s, u"Gamma"_s);
+        auto member = data.StoredUser(u"Member"_s);
+        auto other = data.StoredUser(u"Other"_s);
+        // Without links a user has no enquirer, not every one.
+        QCOMPARE(PermittedIds(data.database, *member), QString());
+
+        // MM500 belongs to both users, the other two to one each.
+        Permit(data.database, *member, u"MM500,ZZ999"_s);
+        Permit(data.database, *other, u"AA001,MM500"_s);
+        // Sorted by name as every load: by id, MM500 would come before ZZ999.
+        QCOMPARE(PermittedIds(data.database, *member), QStringLiteral("ZZ999,MM500"));
+        QCOMPARE(PermittedIds(data.database, *other), QStringLiteral("AA001,MM500"));
+    }
+
+    void replacedLinksLeaveOtherUsersAndTheEnquirersAlone()
+    {
+        ReferenceFixture data;
+        data.StoredEnquirer(u"AB123"_s, u"Alpha"_s);
+        data.StoredEnquirer(u"CD456"_s, u"Beta"_s);
+        auto member = data.StoredUser(u"Member"_s);
+        auto other = data.StoredUser(u"Other"_s);
+        Permit(data.database, *member, u"AB123"_s);
+        Permit(data.database, *other, u"AB123"_s);
+
+        // The new list takes the place of the old one and is not added to it.
+        Permit(data.database, *member, u"CD456"_s);
+        QCOMPARE(PermittedIds(data.database, *member), QStringLiteral("CD456"));
+        QCOMPARE(PermittedIds(data.database, *other), QStringLiteral("AB123"));
+
+        // No list at all leaves the user with no enquirer.
+        member->ReplaceEnquirers(nullptr);
+        member->Apply();
+        QCOMPARE(PermittedIds(data.database, *member), QString());
+        QCOMPARE(PermittedIds(data.database, *other), QStringLiteral("AB123"));
+        QCOMPARE(data.Count("SELECT COUNT(*) FROM ENQUIRER"), 2);
+    }
+
+    // Records are limited to a user's enquirers with EnquirerIdIn, so the empty id text of a user
+    // without links must shut out every row.
+    void theIdConditionLimitsRowsToTheUsersEnquirers()
+    {
+        ReferenceFixture data;
+        data.StoredEnquirer(u"AB123"_s, u"Alpha"_s);
+        data.StoredEnquirer(u"CD456"_s, u"Beta"_s);
+        auto member = data.StoredUser(u"Member"_s);
+        auto other = data.StoredUser(u"Other"_s);
+        Permit(data.database, *member, u"AB123"_s);
+
+        const auto rowsFor = [&data](const User &user) {
+            return data.Column("SELECT EnquirerId FROM ENQUIRER WHERE EnquirerId"
+                               + EnquirerIdIn(PermittedIds(data.database, user)));
+        };
+        QCOMPARE(rowsFor(*member), QStringList{u"AB123"_s});
+        QCOMPARE(rowsFor(*other), QStringList());
     }
 
     // Exists and Item match "ab123" to AB123, while Find wants the exact id and returns null
@@ -103,6 +186,8 @@
     {
         ReferenceFixture data;
         data.StoredEnquirer(u"AB123"_s, u"Alpha"_s, {u"01"_s, u"02"_s});
+        auto user = data.StoredUser(u"Member"_s);
+        Permit(data.database, *user, u"AB123"_s);
         auto enquirer = LoadedEnquirer(data.database, u"AB123"_s);
         const QVariant stamp = enquirer->OldTimeStamp();
         QVERIFY(!enquirer->IsDirty());
@@ -118,6 +203,8 @@
         // computer holding the older copy can notice the changed reason.
         QVERIFY(reloaded->OldTimeStamp() != stamp);
         QVERIFY(reloaded->EnquiryReasons()->FindByDescription(u"Parking"_s));
+        // The row is rewritten in place, so the user keeps its enquirer.
+        QCOMPARE(PermittedIds(data.database, *user), QStringLiteral("AB123"));
     }
 
     void deletingAnEnquirerTakesItsReasonsAndLinks()
@@ -125,14 +212,12 @@
         ReferenceFixture data;
         data.StoredEnquirer(u"AB123"_s, u"Alpha"_s, {u"01"_s, u"02"_s});
         data.StoredEnquirer(u"CD456"_s, u"Beta"_s, {u"01"_s});
-        auto user = data.StoredUser(u"Member"_s);
-        auto all = std::make_shared<Enquirers>();
-        all->SetDataSource(data.database);
-        all->Load();
-        // Links the user to both enquirers, so there is one link that must go and one that must
-        // stay.
-        user->ReplaceEnquirers(all);
-        user->Apply();
+        // The first user has one link that must go and one that must stay, the other user only one
+        // that must go.
+        auto user = data.StoredUser(u"Member"_s);
+        Permit(data.database, *user, u"AB123,CD456"_s);
+        auto other = data.StoredUser(u"Other"_s);
+        Permit(data.database, *other, u"AB123"_s);
 
         // Its reasons were never read.
         Enquirers enquirers;
@@ -147,12 +232,18 @@
         QCOMPARE(data.Column("SELECT DISTINCT EnquirerId FROM ENQUIRY_REASON"),
                  QStringList{u"CD456"_s});
         QCOMPARE(data.Column("SELECT EnquirerId FROM USER_ENQUIRER_LINK"), QStringList{u"CD456"_s});
+        QCOMPARE(PermittedIds(data.database, *user), QStringLiteral("CD456"));
+        QCOMPARE(PermittedIds(data.database, *other), QString());
+        // A user that loses its last enquirer is still a user.
+        QVERIFY(!data.LoadedUser(other->UserId())->IsNew());
     }
 
     void aSaveAgainstAnotherComputersChangeFails()
     {
         ReferenceFixture data;
         data.StoredEnquirer(u"AB123"_s, u"Alpha"_s, {u"01"_s});
+        auto user = data.StoredUser(u"Member"_s);
+        Permit(data.database, *user, u"AB123"_s);
         auto here = LoadedEnquirer(data.database, u"AB123"_s);
         // Loaded over a second connection before either side saves, so both hold the same state of
         // the row.
@@ -181,6 +272,8 @@
                        QString(),
                        u"Concurrency prevented update."_s);
         QCOMPARE(data.Count("SELECT COUNT(*) FROM ENQUIRY_REASON"), 1);
+        // The link would have gone with the row, so it must stay with it too.
+        QCOMPARE(PermittedIds(data.database, *user), QStringLiteral("AB123"));
     }
 
     void aFailedListSaveLeavesNoRow()
@@ -203,6 +296,31 @@
         QVERIFY(!data.database->IsInTransaction());
     }
 
+    void aFailedListSaveKeepsADeletedEnquirerAndItsLinks()
+    {
+        ReferenceFixture data;
+        data.StoredEnquirer(u"AA001"_s, u"Alpha"_s, {u"01"_s});
+        auto user = data.StoredUser(u"Member"_s);
+        Permit(data.database, *user, u"AA001"_s);
+
+        Enquirers enquirers;
+        enquirers.SetDataSource(data.database);
+        enquirers.Load();
+        enquirers.Item(u"AA001"_s)->SetIsDeleted(true);
+        auto enquirer = std::make_shared<Enquirer>();
+        enquirer->SetEnquirerId(u"BB002"_s);
+        enquirer->SetName(u"Beta"_s);
+        enquirers.Add(enquirer);
+        // The new id is taken meanwhile by another computer.
+        data.StoredEnquirer(u"BB002"_s, u"Elsewhere"_s);
+        // Deletions are written first, so AA001 is already gone inside the transaction when BB002
+        // clashes. The rollback must bring it back with its reason and its link.
+        QVERIFY_THROWS_EXCEPTION(AppError, enquirers.Apply());
+        QCOMPARE(PermittedIds(data.database, *user), QStringLiteral("AA001"));
+        QCOMPARE(data.Column("SELECT EnquirerId FROM ENQUIRY_REASON"), QStringList{u"AA001"_s});
+        QVERIFY(!data.database->IsInTransaction());
+    }
+
     void aNewEnquirerMarkedDeletedIsNeverWritten()
     {
         ReferenceFixture data;
@@ -218,6 +336,27 @@
         QCOMPARE(enquirers.Count(), 0);
         QCOMPARE(data.Count("SELECT COUNT(*) FROM ENQUIRER"), 0);
     }
+
+    void aNewEnquirerMarkedDeletedSparesTheStoredOne()
+    {
+        ReferenceFixture data;
+        data.StoredEnquirer(u"AB123"_s, u"Alpha"_s, {u"01"_s});
+        auto user = data.StoredUser(u"Member"_s);
+        Permit(data.database, *user, u"AB123"_s);
+
+        Enquirers enquirers;
+        enquirers.SetDataSource(data.database);
+        // It has the id of the stored enquirer but was never loaded from that row, so discarding
+        // it must not delete by id.
+        auto enquirer = std::make_shared<Enquirer>();
+        enquirer->SetEnquirerId(u"AB123"_s);
+        enquirer->SetIsDeleted(true);
+        enquirers.Add(enquirer);
+        enquirers.Apply();
+        QCOMPARE(enquirers.Count(), 0);
+        QCOMPARE(PermittedIds(data.database, *user), QStringLiteral("AB123"));
+        QCOMPARE(data.Count("SELECT COUNT(*) FROM ENQUIRY_REASON"), 1);
+    }
 };
 
 QUARN_TEST_GUILESS_MAIN(tst_Enquirers)
